The GIF encoder repeats several of its own steps. Lzw spells out the clear-and-restart state twice and the code-width growth twice, and keeps a flag that its code counter already implies. EncodeGif walks the whole screen in two near-identical loops to grow the stored rectangle, and casts byte after byte by hand for the colour table and the frame blocks. A later fix could easily reach one copy and miss the other. Please state these steps once and drop the redundant state. The bytes written, the expected images and the EncodeGif signature must stay exactly as they are.

The encoder works as it stands, so this is purely about how often it says the same thing. The repetition sits in three places: the LZW state, the two scans that decide which rectangle a frame stores, and the bytes appended for the colour table and frame blocks. In the first two, the copies have to agree with each other, and nothing in the code enforces that.

In Lzw, the starting state is set once through initialisers and a first out.Put(clear, width), and again inside the branch for last == 4095. The width rule, last >= (1 << width) && width < 12, also appears twice: once after a code enters the table, and once after the final data code. The second copy predicts the width the decoder will be reading when the end code arrives. If the two rules ever drifted apart, the end code would go out at the wrong width, and that error would only show for some image sizes.

I turn these into two local lambdas. restart sends the clear code at the current width, empties the table and resets width and last. assign increments last, widens if needed and returns the new code. The opening clear becomes a call to restart, which is safe because width already holds minCodeSize + 1 at that point and clearing an empty table does nothing. Lambdas fit better than a class here, because the state belongs to one function and nothing else needs it.

With those in place, firstAfterClear turns out to be redundant. It is true at the start and after a restart, which are exactly the moments when last equals end. It becomes false just before last is incremented, and from then on last is greater than end until the next restart. So last != end carries the same information, and there is one less variable to keep in step.

The test last < 4095 before the end code can go as well. Whenever last reaches 4095 inside the loop, the restart follows immediately, so after the loop last lies between end and 4094. A full table at that point is therefore just the case of a code that directly follows a clear, and I shorten the comment to say so. By the same reasoning width < 12 never decides anything, but I leave it inside assign because it states the format's limit at the point where width changes.

Take minCodeSize 2, where clear is 4 and end is 5, and the pixels 1, 2, 1. Today the codes 4, 1 and 2 go out at width 3, and last climbs to 7. The final 1 also goes out at width 3, then last becomes 8, width becomes 4, and the end code is written in 4 bits. With assign the sequence is identical: two calls in the loop return 6 and 7, and the call after the final code reaches 8 and widens to 4. For a single pixel of value 1, last still equals end, so assign is not called and the codes 4, 1 and 5 all stay at width 3, as they do now.

In EncodeGif, the first scan grows rect over each pixel where screen differs from want. The second grows it over each pixel where want shows colour and next is transparent, and also sets dispose. The two share the loops, the index arithmetic and the widen lambda, and differ only in the condition. I move the walk into a small template, WidenWhere, which takes the condition as a callable on the pixel index and reports whether any pixel met it. That return value is precisely what dispose means, so dispose can become a const initialised by the call.

The second scan is currently guarded by n > 1. With one frame, (f + 1) % n is 0, so next is the same image as want, and no pixel can be both nonzero and zero in it. The guard therefore changes no result, and I drop it. The price is one extra pass over a still picture, which is small next to the compression of that same picture.

As an example, take a screen three pixels wide and one high, on a later frame, with screen 1, 2, 2, want 1, 2, 3 and next 1, 0, 3. Today the first scan gives a one-pixel rectangle at x 2, then the second takes in x 1, so the rectangle starts at 1 with width 2 and dispose is true. Through WidenWhere the first call gives the same single pixel and the second the same union, returning true. The disposal byte is 9 either way. Had next been 1, 2, 3, dispose would be false and the byte 5.

I keep the explicit isNull check when joining the first pixel to the rectangle. united probably handles a null rectangle by itself, but the present code does not rely on that, and a refactor is a poor moment to start. A frame where neither condition matches still leaves rect null, and the existing fallback to one pixel at the origin still applies.

The byte output is mostly static_cast<char> inside push_back, mixed with escaped character literals. I add Put8, which masks to the low 8 bits, and build Put16 on it. A colour table entry is always three bytes in red, green, blue order, written once for the white entry at index 0 and once in the loop, so PutColour covers both. The mask leaves the output unchanged, since the former cast kept the same low byte. A full writer class wrapping the byte array would touch more code for little gain, because free functions taking the array are already the style here.

The sub-block loop is not duplicated, but it is a self-contained rule of the format sitting in the middle of the frame loop, so I move it next to the other writers as PutSubBlocks. For 300 bytes of data it writes a length of 255 and that many bytes, a length of 45 and the rest, then a zero: 303 bytes in total, as before. The order of append and zero block is unchanged, and the trailer is still the single byte 0x3B.

Callers see no difference. The picture-drawing tool calls EncodeGif with a frame list and a version flag and leaves maxColours at its default, and neither the signature nor the result changes. The header describes the file layout, and that description remains accurate because no field moves or changes value.

A test should pin the bytes themselves, by comparing output before and after for the same frames. The useful inputs are a single-frame picture, an animation with two equal consecutive frames, one where a pixel turns transparent, including across the loop from the last frame back to the first, and a noisy image large enough to fill the 12-bit table. Small images whose final code crosses a width boundary matter most, since that is where the end code depends on assign. Decoding the result and comparing it with expected would be a good second check.

@@ -140,11 +140,24 @@
   // Keys pack a prefix code and the next 8-bit index into one value.
   std::unordered_map<uint32_t, int> table;
   int width = minCodeSize + 1;
-  int last = end;  // last assigned code
-  out.Put(clear, width);
+  int last = end;  // last assigned code; end itself until a code is assigned after a clear
+  // Sends a clear code at the current width and returns to the starting state.
+  auto restart = [&] {
+    out.Put(clear, width);
+    table.clear();
+    width = minCodeSize + 1;
+    last = end;
+  };
+  // Assigns the next code and returns it, raising the width once that code no longer fits. With
+  // minCodeSize 2, clear is 4, end 5, width starts at 3; assigning code 8 raises width to 4.
+  auto assign = [&] {
+    ++last;
+    if (last >= (1 << width) && width < 12) ++width;
+    return last;
+  };
+  restart();
   // pixels must be non-empty; EncodeGif always passes at least one pixel.
   int current = pixels[0];
-  bool firstAfterClear = true;
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint32_t key = (static_cast<uint32_t>(current) << 8) | pixels[i];
     auto found = table.find(key);
@@ -153,36 +166,58 @@
       continue;
     }
     out.Put(current, width);
-    firstAfterClear = false;
-    table[key] = ++last;
-    // With minCodeSize 2, clear is 4, end 5, width starts at 3; assigning code 8 raises width to
-    // 4.
-    if (last >= (1 << width) && width < 12) ++width;
+    table[key] = assign();
     // The 12-bit table is full: a clear code is sent at width 12 and the state restarts.
-    if (last == 4095) {
-      out.Put(clear, width);
-      table.clear();
-      width = minCodeSize + 1;
-      last = end;
-      firstAfterClear = true;
-    }
+    if (last == 4095) restart();
     current = pixels[i];
   }
   out.Put(current, width);
   // After the final data code the decoder adds one more entry unless that code directly followed a
-  // clear or the table is full, so the end code's width is raised to match.
-  if (!firstAfterClear && last < 4095) {
-    ++last;
-    if (last >= (1 << width) && width < 12) ++width;
-  }
+  // clear, so the end code's width is raised to match.
+  if (last != end) assign();
   out.Put(end, width);
   return out.Finish();
 }
 
+// Appends one byte, the low 8 bits of v.
+void Put8(QByteArray& b, int v) { b.push_back(static_cast<char>(v & 0xFF)); }
+
 // Little-endian, as GIF stores 16-bit fields.
 void Put16(QByteArray& b, int v) {
-  b.push_back(static_cast<char>(v & 0xFF));
-  b.push_back(static_cast<char>((v >> 8) & 0xFF));
+  Put8(b, v);
+  Put8(b, v >> 8);
+}
+
+// One colour table entry.
+void PutColour(QByteArray& b, const Colour& c) {
+  Put8(b, c.r);
+  Put8(b, c.g);
+  Put8(b, c.b);
+}
+
+// Data goes out in sub-blocks of at most 255 bytes, each prefixed by its length, then a zero block.
+void PutSubBlocks(QByteArray& b, const QByteArray& data) {
+  for (qsizetype at = 0; at < data.size(); at += 255) {
+    const qsizetype len = std::min<qsizetype>(255, data.size() - at);
+    Put8(b, static_cast<int>(len));
+    b.append(data.constData() + at, len);
+  }
+  Put8(b, 0);
+}
+
+// Widens rect to take in every pixel of a w by h screen whose index satisfies matches, and returns
+// whether there was one.
+template <typename Matches>
+bool WidenWhere(QRect& rect, int w, int h, Matches matches) {
+  bool any = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!matches(static_cast<size_t>(y * w + x))) continue;
+      const QRect pixel(x, y, 1, 1);
+      rect = rect.isNull() ? pixel : rect.united(pixel);
+      any = true;
+    }
+  return any;
 }
 
 }  // namespace
@@ -244,18 +279,12 @@
   Put16(b, h);
   // 0xF0 sets global table present and 8-bit colour resolution; the low bits give the table size.
   // Background index and aspect ratio are 0.
-  b.push_back(static_cast<char>(0xF0 | (tableBits - 1)));
-  b.push_back('\0');
-  b.push_back('\0');
-  b.push_back(static_cast<char>(255));  // index 0: white, shown by readers that ignore transparency
-  b.push_back(static_cast<char>(255));
-  b.push_back(static_cast<char>(255));
-  for (int i = 1; i < tableSize; ++i) {
-    const Colour c = i - 1 < static_cast<int>(palette.size()) ? palette[i - 1] : Colour{0, 0, 0};
-    b.push_back(static_cast<char>(c.r));
-    b.push_back(static_cast<char>(c.g));
-    b.push_back(static_cast<char>(c.b));
-  }
+  Put8(b, 0xF0 | (tableBits - 1));
+  Put8(b, 0);
+  Put8(b, 0);
+  PutColour(b, {255, 255, 255});  // index 0: white, shown by readers that ignore transparency
+  for (int i = 1; i < tableSize; ++i)
+    PutColour(b, i - 1 < static_cast<int>(palette.size()) ? palette[i - 1] : Colour{0, 0, 0});
   // The NETSCAPE application extension with loop count 0; the length is explicit because the data
   // holds NUL bytes.
   b.append(
@@ -271,30 +300,17 @@
   const size_t area = static_cast<size_t>(w * h);
   // screen holds indices as the decoder would show them, 0 meaning transparent.
   std::vector<uint8_t> screen(area, 0);
-  auto widen = [](QRect& r, int x, int y) {
-    r = r.isNull() ? QRect(x, y, 1, 1) : r.united(QRect(x, y, 1, 1));
-  };
   for (int f = 0; f < n; ++f) {
     const auto& want = composed[f];
     QRect rect;
-    if (f == 0) {
+    if (f == 0)
       rect = QRect(0, 0, w, h);
-    } else {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (screen[static_cast<size_t>(y * w + x)] != want[static_cast<size_t>(y * w + x)])
-            widen(rect, x, y);
-    }
-    bool dispose = false;
-    if (n > 1) {
-      // The last frame compares against frame 0, since the animation loops.
-      const auto& next = composed[(f + 1) % n];
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const size_t p = static_cast<size_t>(y * w + x);
-          if (want[p] != 0 && next[p] == 0) widen(rect, x, y), dispose = true;
-        }
-    }
+    else
+      WidenWhere(rect, w, h, [&](size_t p) { return screen[p] != want[p]; });
+    // The last frame compares against frame 0, since the animation loops; a single frame compares
+    // against itself and is never disposed.
+    const auto& next = composed[(f + 1) % n];
+    const bool dispose = WidenWhere(rect, w, h, [&](size_t p) { return want[p] != 0 && next[p] == 0; });
     if (rect.isNull()) rect = QRect(0, 0, 1, 1);  // nothing changed: one pixel left as it is
     std::vector<uint8_t> pixels;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -317,33 +333,26 @@
     b.append("\x21\xF9\x04", 3);
     // Disposal 2 restores to background, 1 leaves the frame in place; bit 0 turns on transparency.
     // The delay is in hundredths of a second.
-    b.push_back(static_cast<char>(((dispose ? 2 : 1) << 2) | 1));
+    Put8(b, ((dispose ? 2 : 1) << 2) | 1);
     Put16(b, frames[f].delayCs);
-    b.push_back('\0');  // transparent index
-    b.push_back('\0');
-    b.push_back('\x2C');
+    Put8(b, 0);  // transparent index
+    Put8(b, 0);
+    Put8(b, 0x2C);
     Put16(b, rect.left());
     Put16(b, rect.top());
     Put16(b, rect.width());
     Put16(b, rect.height());
-    b.push_back('\0');
+    Put8(b, 0);
     // GIF requires a minimum code size of at least 2 even for a 2-colour table.
     const int minCodeSize = std::max(2, tableBits);
-    b.push_back(static_cast<char>(minCodeSize));
+    Put8(b, minCodeSize);
     QByteArray data = Lzw(pixels, minCodeSize);
     if (std::getenv("GIF_DEBUG"))
       std::fprintf(stderr, "frame %d rect %d,%d %dx%d dispose %d data %lld\n", f, rect.left(), rect.top(),
                    rect.width(), rect.height(), dispose, static_cast<long long>(data.size()));
-    // Data goes out in sub-blocks of at most 255 bytes, each prefixed by its length, then a zero
-    // block.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-      const qsizetype len = std::min<qsizetype>(255, data.size() - at);
-      b.push_back(static_cast<char>(len));
-      b.append(data.constData() + at, len);
-    }
-    b.push_back('\0');
+    PutSubBlocks(b, data);
   }
   // 0x3B is the GIF trailer.
-  b.push_back('\x3B');
+  Put8(b, 0x3B);
   return result;
 }
